When the spin control's range runs from negative to positive positions, the popup slider still fills its track from the bottom. Position 0 therefore looks half full and -50 looks like a small positive amount, so the user cannot see the sign or find zero while dragging.

For such ranges, the highlight should run between zero and the thumb, zero should be marked on the track, and a thumb standing exactly on 0 should show it. Other ranges should keep filling from the bottom. The thumb should also be painted at the pixel ThumbTop reports; today it can be one pixel higher.

In paintEvent the track is split at the thumb: the button colour fills everything above it and the highlight fills everything from the thumb down to client.height(). That is a good picture of a quantity that starts at lo and grows toward hi. It is a poor picture of a range such as -100..100, where the interesting point is 0 and the distance from it, in either direction, is what the user is setting.

Take lo -100, hi 100, a scale of 1.0 and a client height of 204. At position -50 the thumb is at row 150 and the highlight covers the track from there to the foot, so the slider looks about a quarter full. At position 0 the thumb is at row 100 and half the track is highlighted. Nothing on the track says that row 100 is special, and no difference in the drawing tells a negative position from a low positive one.

What I want for these ranges is a highlight that starts at zero and ends at the thumb, pointing up for positive positions and down for negative ones, with a thin line at zero. For a range that stays on one side of zero, or that has zero as one of its ends, the present filling from the foot reads correctly and I leave it alone. So the condition is strict on both ends: lo < 0 and hi > 0.

To place zero I need the same mapping from position to pixel that ThumbTop uses, but for a position other than the current one. ThumbTop takes no argument, and changing its declaration would touch the header, so I move its arithmetic into a file-local function, TrackTop, and let ThumbTop call it. The expression is the same, including the 0.5 for rounding, so ThumbTop returns what it returns today. That matters because tests aim the mouse with it and compare PositionAt of its result with an expected position.

This also exposes a small disagreement in the present painting. paintEvent computes its own thumb with the same formula but without the 0.5, so it truncates where ThumbTop rounds. With hi 10, position 4 and a scale of 6.6, the product is 39.6: ThumbTop gives 40, while the thumb is painted at 39. If zero were placed by the rounded value and the thumb by the truncated one, the two could be a pixel apart for position 0 itself. Painting the thumb at ThumbTop() removes that, at the price of the painted thumb moving down one pixel for some positions in any range.

The zero line goes through the middle of where the thumb would stand for position 0, which is TrackTop plus kThumb / 2. In the -100..100 example that is row 102. At position 50 the highlight then covers rows 50 to 101, the first four of them under the thumb, and at -50 it covers rows 102 to 149 and meets the thumb at row 150. At position 0 the highlight is the two rows 100 and 101, which the thumb hides, so no highlight shows at all.

Near the foot the line needs care. With lo -1, hi 1000, a scale of 240/1001 and a client height of 244, TrackTop for 0 is 240, so the line would fall on row 242. The inside rectangle ends at row 241 because two pixels go to the frame, and the clip would swallow the line. I therefore limit the row to inside.bottom(). At the top no such limit is needed, since the smallest TrackTop is 0 and adding 2 already reaches inside.top().

In wide ranges several positions share a pixel. With hi 1000 and a scale of 0.12, positions 0 and 1 both round to row 120, so the thumb's place alone cannot say whether the value is exactly zero. I draw the line beneath the thumb for any other position and on top of it when position == 0. The thumb carries the line only when the position really is zero, and that is the moment the user is looking for during a drag.

I considered making the pointer stick to zero, but that would alter which positions reach the owner, and the need here is only to see where zero is. One limit remains: the line marks position 0, and a derived control may map positions onto other values, so its text there need not read as zero. I say so in a comment, because the slider works in positions and has no other notion of zero.

The row arithmetic for zero must run only for ranges that cross it, because for a short range far from zero the product could exceed an int. A test could render the popup for -100..100 and compare colours between zero and the thumb at 50, -50 and 0. It should also render 0..100 to pin the filling from the foot, and a lopsided range such as -1..1000 to check that the line stays inside the frame.

@@ -5,6 +5,9 @@
  * a close. It tells the owner the popup has closed, puts the cursor back and schedules deletion.
  * The finished flag keeps those steps to one run, and the destructor restores the cursor if it is
  * still hidden.
+ *
+ * The highlighted part of the track runs from its foot up to the thumb. In a range with positions
+ * on both sides of zero it runs between zero and the thumb instead, and a line marks zero.
  */
 #include "editor/spin/PopupTrackBar.h"
 
@@ -19,6 +22,33 @@
 #include "editor/spin/SpinEdit.h"
 #include "platform/messages/MessageDispatch.h"
 
+namespace {
+
+// The thumb's top for a position. hi sits at the top. With scale 1, hi 100 and position 40, the
+// thumb's top is 60, rounded to the nearest pixel.
+int TrackTop(int hi, int position, double scale)
+{
+    return static_cast<int>((static_cast<double>(hi) - position) * scale + 0.5);
+}
+
+// True when the range has positions on both sides of zero. This is about positions: a derived
+// control may show position 0 as some other value.
+bool CrossesZero(int lo, int hi) { return lo < 0 && hi > 0; }
+
+// The rows between the thumb and the row the highlight starts from, whichever of them is higher.
+QRect HighlightedPart(const QRect& inside, int thumb, int origin)
+{
+    const int top = std::min(thumb, origin);
+    return QRect(inside.left(), top, inside.width(), std::max(thumb, origin) - top);
+}
+
+void DrawZeroMark(QPainter& painter, const QRect& inside, int row, const QPalette& colours)
+{
+    painter.fillRect(QRect(inside.left(), row, inside.width(), 1), colours.color(QPalette::ButtonText));
+}
+
+}  // namespace
+
 CPopupTrackBar::CPopupTrackBar(CSpinEdit* owner_, int lo_, int hi_, int pos_, QPoint cursor, QPoint topLeft)
     : QWidget(owner_, Qt::Popup | Qt::FramelessWindowHint), owner(owner_), lo(lo_), hi(hi_), position(pos_),
       cursorAtOpen(cursor)
@@ -65,9 +95,7 @@
 
 int CPopupTrackBar::ThumbTop() const
 {
-    // hi sits at the top. With scale 1, hi 100 and position 40, the thumb's top is 60, rounded to
-    // the nearest pixel.
-    return static_cast<int>((static_cast<double>(hi) - position) * scale + 0.5);
+    return TrackTop(hi, position, scale);
 }
 
 int CPopupTrackBar::PositionAt(double y) const
@@ -171,16 +199,26 @@
     const QRect client = rect();
     qDrawWinPanel(&painter, client, colours, false);
     const QRect inside = client.adjusted(2, 2, -2, -2);
-    const int thumb = static_cast<int>((static_cast<double>(hi) - position) * scale);
+    const int thumb = ThumbTop();
+    // The highlight starts at the foot of the track, or at zero when the range crosses it. The row
+    // for zero is the middle of a thumb standing there, kept clear of the frame at the foot.
+    const bool crossesZero = CrossesZero(lo, hi);
+    const int origin =
+        crossesZero ? std::min(TrackTop(hi, 0, scale) + kThumb / 2, inside.bottom()) : client.height();
     painter.save();
     painter.setClipRect(inside);
-    // The button colour fills above the thumb and the highlight fills below it, so the highlighted
-    // part grows as the position rises toward hi.
-    painter.fillRect(QRect(inside.left(), 0, inside.width(), thumb), colours.color(QPalette::Button));
-    painter.fillRect(QRect(inside.left(), thumb, inside.width(), client.height() - thumb),
+    // The button colour fills the track and the highlight goes over it, so the highlighted part
+    // grows as the position moves away from the origin.
+    painter.fillRect(inside, colours.color(QPalette::Button));
+    painter.fillRect(HighlightedPart(inside, thumb, origin),
                      colours.color(QPalette::Active, QPalette::Highlight));
+    if (crossesZero && position != 0)
+        DrawZeroMark(painter, inside, origin, colours);
     painter.restore();
-    // The thumb is drawn last, over both fills.
+    // The thumb is drawn over both fills and the zero mark.
     qDrawWinButton(&painter, QRect(inside.left(), thumb, inside.width(), kThumb), colours, false,
                    &colours.brush(QPalette::Button));
-}
+    // Positions next to zero can share its pixel, so only zero itself shows the mark on the thumb.
+    if (crossesZero && position == 0)
+        DrawZeroMark(painter, inside, origin, colours);
+}
